The comparisons of the monthly report and the quarter's order with the ledger accept lines that belong to the wrong supply or programme. A printout that shows one supply three times passes, and so does a stored programme line filed under a programme that moved nothing, as long as its figures are zero.

The printed lines should cover exactly the supplies the ledger moved, one line each and in any order. The stored programme lines should cover exactly the programme and supply pairs it moved. The figures checked today must stay checked, so that a misplaced or missing line fails the test.

The weakness is in how the comparisons choose what to check. For the printouts and for the programme parts, the test reads a line from the report, takes the supply or the programme from that same line, and asks the ledger for the figures of that identity. The report therefore supplies both the answer and the question. The only independent check on which lines are present is a count: three printed rows, one programme row.

The printout of the monthly report shows this clearly. The loop starts at row 12, goes on while column 1 has text, and compares 22 cells with `ImmEsperado` for whatever code stands there. At the end it requires `fila - 12` to be 3. If the three rows all carry G0312 with the correct figures for G0312, each comparison succeeds and the count is 3, so the test passes although two supplies are missing from the sheet.

An unknown code is a second way through. `Suministro` converts the result of `Escalar` with `toInt`, and `Escalar` gives a null value when no row matches, so the id becomes 0. The ledger sums for supply 0 are presumably all zero, because the supplies have positive ids. A printed row with an unrecognised code and zeros in its figures would then agree with its expectation and still count towards the three.

The programme part of the monthly report has the same hole in a form that is easier to reach by mistake. Suppose the stored line is headed by programme 2 for supply 1 and its five figures are 0. Under the present loop `prg` is 2 and `sel` is 1, and `Saldo` and `EnMes` find no rows for that pair, so they return 0 for all five figures. Each `EXPECT_EQ` compares 0 with 0, `lineas` ends at 1, and the test passes. The comment beside the count says that programme 1 moved supply 1 only, but no check enforces it.

The programme part of the order has the same structure. It takes the pair from the stored row, computes the balance, the three months, the average, the months of stock and the maximum for that pair, and finally checks that `programadas` is 1. A row filed under an idle programme would be judged against that idle programme's empty ledger.

The stored lines of the order do not share the problem, because their supplies are collected in `lineas` and compared with `Movidos(3)`. That is the model I want to follow: the ledger decides which lines must exist, and the report has to match that set as well as the figures. It is already the idiom of this fixture, so nothing new has to be explained to a reader.

For the programme parts I need the equivalent of `Movidos` for pairs. `MovidosPrograma` selects the distinct `PrgId` and `SelId` of the ledger rows of source 2 that carry a programme and are dated before the end of the month. The bound is `MovFch < Fin(mes)` and not a window over the month alone, because a pair with a balance but no movement in that month still owes a line: its opening balance has to be reported. It orders by programme and supply, which is the order the stored lines are already read in.

With that list, each programme part builds its expected lines from the ledger first, with the programme and the supply as the first two values, then reads the stored lines in the same layout and compares the two lists once. A missing line, a surplus line, a misfiled line and a wrong figure all appear as a difference between the lists. The alternative is to keep the loop and add a check of the pairs beside it. That would also work, but then identity and figures would be judged in separate steps, and the figures would still be computed for a pair the report chose.

In the monthly report the five figures are compared today as doubles, directly. I keep them as doubles in the new lists instead of converting them with `N`, which writes 15 significant digits, so that the comparison is no looser than it is now. The ids become doubles too, which is exact for small whole numbers. In the order, the figures already go through `N`, and the months of stock are a text, so there the lines stay lists of strings.

Going back to the misfiled line, the stored list for that example is one line that begins 2, 1 and continues with zeros. The expected list begins 1, 1 and carries the real sums of programme 1. `EXPECT_EQ(guardadas, esperadas)` fails, and the message shows both lines with their ids, so the separate trace with the programme and supply is no longer needed. For the order, the expected line for programme 1 and supply 1 has 19 as its balance, the same closing figure that `cierre` holds for that supply in source 2.

The two printout loops differ only in the first row, the number of cells and the function that gives the expected line, so one helper, `CompararImpreso`, serves both. It takes row 12 and 22 cells for the monthly report, and row 14 and 26 cells for the order. It requires a known supply for each code, compares the figures as before, collects the ids and compares them with `Movidos(mes)`. For the sheet with G0312 printed three times the collected ids are 1, 1, 1 against 1, 2, 3, and the check fails.

I sort the printed ids before comparing them. `Movidos` answers in order of `SelId`, while a sheet may well be arranged by kind or name, and the order of the printout is not something this test has claimed so far. Sorting keeps repeated ids, so a duplicate is still caught. Requiring a particular order would be a new demand that should be checked against the report first.

The literal counts stay: three printed lines and one programme line. They matter because the expected lists now come from a query, and a query that wrongly returned nothing would agree with a report that stored nothing. For the same reason the quarter's test should state outright that the only pair in the ledger by the end of March is programme 1 with supply 1, and that this pair's balance is 19. That equals the balance of source 2 without the programme filter, so the programme accounts for all of it.

The remaining point is the connection. The programme query is opened after the expected lines are computed, so fewer statements run while it is being stepped, and `CerrarConexion` still ends both comparisons. The headers for sorting, function objects, pairs and vectors are included directly, because these helpers rely on them. The reports themselves do not change. With correct reports the tightened checks should pass as they stand, since the documents of the quarter move only programme 1 in source 2.

@@ -4,7 +4,11 @@
 // printouts show, is checked against what this test computes straight from the ledgers
 // with its own SQL.
 #include <QComboBox>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/basedatos.h"
 #include "core/conexion.h"
@@ -57,6 +61,16 @@
         while (q.Siguiente()) r.push_back(static_cast<int>(q.Entero(0)));
         return r;
     }
+    // The programme and supply pairs with ledger rows of source 2 up to the end of month
+    // `mes`: the lines a programme part owes, also when the month itself moved nothing.
+    std::vector<std::pair<int, int>> MovidosPrograma(int mes) {
+        std::vector<std::pair<int, int>> r;
+        auto q = Db().Consultar(QStringLiteral("SELECT DISTINCT PrgId, SelId FROM TblMovimiento WHERE SelId > 0 "
+                                               "AND FinId = 2 AND PrgId > 0 AND MovFch < ?1 ORDER BY PrgId, SelId"),
+                                {Fin(mes)});
+        while (q.Siguiente()) r.emplace_back(static_cast<int>(q.Entero(0)), static_cast<int>(q.Entero(1)));
+        return r;
+    }
     int Suministro(const QString& codigo) {
         return Db().Escalar(QStringLiteral("SELECT SelId FROM TblSeleccion WHERE SelCod = ?1"), {codigo}).toInt();
     }
@@ -65,6 +79,26 @@
         QStringList c;
         for (int k = desde; k < desde + cuantas; ++k) c << libro.Texto(fila, k);
         return c;
+    }
+
+    // The lines of a printout, from row `desde` to the first row without a code: the
+    // `cuantas` figures of each (from its fifth column) against what `esperado` gives for
+    // its supply, and the supplies printed against those the ledger moved up to the end of
+    // month `mes`, one line each, in whatever order the sheet has them.
+    void CompararImpreso(const Libro& impreso, int desde, int cuantas, int mes,
+                         const std::function<QStringList(int)>& esperado) {
+        std::vector<int> impresos;
+        for (int fila = desde; !impreso.Texto(fila, 1).isEmpty(); ++fila) {
+            const QString codigo = impreso.Texto(fila, 1);
+            SCOPED_TRACE("impreso " + codigo.toStdString());
+            const int sel = Suministro(codigo);
+            EXPECT_GT(sel, 0);
+            impresos.push_back(sel);
+            EXPECT_EQ(Celdas(impreso, fila, 5, cuantas), esperado(sel));
+        }
+        std::sort(impresos.begin(), impresos.end());
+        EXPECT_EQ(impresos, Movidos(mes));
+        EXPECT_EQ(impresos.size(), 3u);
     }
 
     // ---- the monthly report
@@ -123,32 +157,27 @@
                           esperado[18 + fin])
                     << "cierre " << fin;
         }
-        if (impreso) {
-            int fila = 12;
-            for (; !impreso->Texto(fila, 1).isEmpty(); ++fila) {
-                SCOPED_TRACE("impreso " + impreso->Texto(fila, 1).toStdString());
-                EXPECT_EQ(Celdas(*impreso, fila, 5, 22), ImmEsperado(Suministro(impreso->Texto(fila, 1)), mes));
-            }
-            EXPECT_EQ(fila - 12, 3);
-        }
-
-        // The programme part: a line per supply the programme moved.
+        if (impreso) CompararImpreso(*impreso, 12, 22, mes, [&](int sel) { return ImmEsperado(sel, mes); });
+
+        // The programme part: a line per programme and supply the ledger moved, and no other
+        // (programme, supply, opening balance, entries, consumption, positive and negative
+        // adjustments).
+        std::vector<std::vector<double>> esperadas, guardadas;
+        for (const auto& [prg, sel] : MovidosPrograma(mes))
+            esperadas.push_back({static_cast<double>(prg), static_cast<double>(sel), Saldo(sel, 2, Inicio(mes), prg),
+                                 EnMes("MovEnt", sel, 2, mes, prg), EnMes("MovSal", sel, 2, mes, prg),
+                                 EnMes("MovPos", sel, 2, mes, prg), EnMes("MovNeg", sel, 2, mes, prg)});
         auto p = Db().Consultar(QStringLiteral("SELECT a.PrgId, b.SelId, b.IMPSM, b.IMPRM, b.IMPCM, b.IMPAP, b.IMPAN "
                                                "FROM TblIMPs a JOIN TblIMP b ON a.IMPId = b.IMPId WHERE a.IMPNro = ?1 "
                                                "ORDER BY a.PrgId, b.SelId"),
                                 {mes});
-        int lineas = 0;
         while (p.Siguiente()) {
-            ++lineas;
-            const int prg = static_cast<int>(p.Entero(0)), sel = static_cast<int>(p.Entero(1));
-            SCOPED_TRACE("programa " + std::to_string(prg) + " suministro " + std::to_string(sel));
-            EXPECT_EQ(p.Real(2), Saldo(sel, 2, Inicio(mes), prg));
-            EXPECT_EQ(p.Real(3), EnMes("MovEnt", sel, 2, mes, prg));
-            EXPECT_EQ(p.Real(4), EnMes("MovSal", sel, 2, mes, prg));
-            EXPECT_EQ(p.Real(5), EnMes("MovPos", sel, 2, mes, prg));
-            EXPECT_EQ(p.Real(6), EnMes("MovNeg", sel, 2, mes, prg));
+            std::vector<double> linea;
+            for (int k = 0; k < 7; ++k) linea.push_back(p.Real(k));
+            guardadas.push_back(linea);
         }
-        EXPECT_EQ(lineas, 1);  // programme 1 moved supply 1 only
+        EXPECT_EQ(guardadas, esperadas);
+        EXPECT_EQ(guardadas.size(), 1u);  // programme 1 moved supply 1 only
         CerrarConexion();
     }
 
@@ -254,30 +283,28 @@
             EXPECT_EQ(guardado, parte);
         }
         EXPECT_EQ(lineas, Movidos(3));
-        int fila = 14;
-        for (; !impreso.Texto(fila, 1).isEmpty(); ++fila) {
-            SCOPED_TRACE("impreso " + impreso.Texto(fila, 1).toStdString());
-            EXPECT_EQ(Celdas(impreso, fila, 5, 26), CptEsperado(Suministro(impreso.Texto(fila, 1))));
+        CompararImpreso(impreso, 14, 26, 3, [&](int sel) { return CptEsperado(sel); });
+
+        // The programme part: a line per programme and supply the ledger moved, and no other
+        // (programme, supply, balance, the three months, average, months of stock, maximum).
+        std::vector<QStringList> esperadas, guardadas;
+        for (const auto& [prg, sel] : MovidosPrograma(3)) {
+            const double saldo = Saldo(sel, 2, Fin(3), prg);
+            std::array<double, 3> c{};
+            for (int mes = 1; mes <= 3; ++mes) c[mes - 1] = EnMes("MovSal", sel, 2, mes, prg);
+            esperadas.push_back(QStringList{QString::number(prg), QString::number(sel), N(saldo), N(c[0]), N(c[1]), N(c[2]),
+                                            N(Promedio(c)), Meses(saldo, Promedio(c)), N(std::ceil(Promedio(c) * 4.5))});
         }
-        EXPECT_EQ(fila - 14, 3);
 
         auto p = Db().Consultar(QStringLiteral("SELECT a.PrgId, b.SelId, b.CPPSFP, b.CPPCP1, b.CPPCP2, b.CPPCP3, b.CPPCPM, "
                                                "b.CPPMED, b.CPPCMP FROM TblCPPs a JOIN TblCPP b ON a.CPPId = b.CPPId "
                                                "WHERE a.CPPNro = 1 ORDER BY a.PrgId, b.SelId"));
-        int programadas = 0;
-        while (p.Siguiente()) {
-            ++programadas;
-            const int prg = static_cast<int>(p.Entero(0)), sel = static_cast<int>(p.Entero(1));
-            SCOPED_TRACE("programa " + std::to_string(prg) + " suministro " + std::to_string(sel));
-            const double saldo = Saldo(sel, 2, Fin(3), prg);
-            std::array<double, 3> c{};
-            for (int mes = 1; mes <= 3; ++mes) c[mes - 1] = EnMes("MovSal", sel, 2, mes, prg);
-            EXPECT_EQ((QStringList{N(p.Real(2)), N(p.Real(3)), N(p.Real(4)), N(p.Real(5)), N(p.Real(6)), p.Texto(7),
-                                   N(p.Real(8))}),
-                      (QStringList{N(saldo), N(c[0]), N(c[1]), N(c[2]), N(Promedio(c)), Meses(saldo, Promedio(c)),
-                                   N(std::ceil(Promedio(c) * 4.5))}));
-        }
-        EXPECT_EQ(programadas, 1);
+        while (p.Siguiente())
+            guardadas.push_back(QStringList{QString::number(p.Entero(0)), QString::number(p.Entero(1)), N(p.Real(2)),
+                                            N(p.Real(3)), N(p.Real(4)), N(p.Real(5)), N(p.Real(6)), p.Texto(7),
+                                            N(p.Real(8))});
+        EXPECT_EQ(guardadas, esperadas);
+        EXPECT_EQ(guardadas.size(), 1u);  // programme 1 moved supply 1 only
         CerrarConexion();
     }
 
@@ -385,6 +412,9 @@
     const int cierre[3][3] = {{112, 19, 0}, {0, 0, 61}, {44, 0, 0}};
     for (int sel = 1; sel <= 3; ++sel)
         for (int fin = 1; fin <= 3; ++fin) EXPECT_EQ(Saldo(sel, fin, Fin(3)), cierre[sel - 1][fin - 1]) << sel << "/" << fin;
+    // Programme 1 holds the whole balance of source 2, in supply 1.
+    EXPECT_EQ(MovidosPrograma(3), (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(Saldo(1, 2, Fin(3), 1), 19);
     EXPECT_EQ(Db().Escalar(QStringLiteral("SELECT SUM(MvbBot + MvbPos - MvbSal - MvbNeg) FROM TblMovimientoBot "
                                           "WHERE BqsId = 1 AND SelId = 2"))
                   .toInt(),
